The list benchmarks time full repaints, mouse hovers, drag feedback and the drag picture, but none of them times scrolling, which is what people do most in a long folder. A slow scroll could therefore slip in without any figure moving. We want scrolling measured one row at a time, to the end of the page and back, for Thumbnails at 160 x 120 and 48 x 36 and for Details. Each needs a plain Qt view with the same names and pictures, or the same texts, to compare against. A page that cannot scroll must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time single repaints and small moves over a page that stays where it is. BM_ThumbnailsHoverMove walks a pointer over the viewport, the drop feedback benchmark does the same for a drag, and the viewport grab takes the page whole. Nothing sets a scroll bar and times what follows, so the cost of bringing a new row into view has no number at all.

That gap matters because scrolling is not the sum of the things already timed. A scroll can either move the pixels that stay in view and paint only the strip that appears, or paint the whole viewport again. A full repaint benchmark cannot tell these two apart. If the list changed from the first to the second, the hover and drag figures would probably stay as they are while a long folder became sluggish.

I measure from the change of the vertical scroll bar to the flushed paint. The alternative is EnsureVisible on the list, but that has no exact counterpart in a plain QListView or QTreeView, and it may decide for itself how far to go. The vertical scroll bar exists on every QAbstractItemView, so a single function, TimeScroll, can drive the list's own views and the plain ones in the same way.

The moves have to continue for as many iterations as the library asks for. Jumping back to the top at the end would mix a full-page jump into the row steps, so TimeScroll turns round instead. At the maximum the step becomes negative, at the minimum it becomes positive, and QScrollBar::setValue clamps the last move. With a range of 0 to 1000 and a step of 300, the bar goes 300, 600, 900, 1000, and then 700, 400, 100, 0. Every move changes the value, and only the moves that reach an end are shorter than a row.

The first paint of an entry probably costs more than later ones, because its thumbnail bitmap has to be made. I therefore go down the whole range once before the timed loop starts. A step of one row is smaller than the page, so every entry comes into view on the way and the loop should then time a warm list. The number of steps in that first descent is reported as steps_to_end, which shows whether the list and its plain counterpart cover a similar distance.

If the range is empty, the loop would run happily and report a tiny time for doing nothing. That is the most misleading result a benchmark can give, so TimeScroll calls SkipWithError and returns when the maximum does not exceed the minimum. I use 1000 entries, which should be many pages in both modes and at both thumbnail sizes. The 10,000 entries of the drag benchmarks would cost far more memory here, since the descent makes a bitmap for each entry it passes.

The unit of the step needs care. In Thumbnails I take the scroll bar to count content pixels, so one row is the cell height plus the vertical gap; the grid's scroll origin is a content position, so this is very likely right, and steps_to_end would expose it if it were wrong. For Details the report view may scroll by item or by pixel, so I ask its verticalScrollMode and use 1 or RowHeight accordingly.

The plain icon view must draw pictures, or it would scroll names alone and look unfairly fast. BM_PlainQtHoverMove uses a QStringListModel, which carries only texts, and I leave that model in place so that its figure keeps its meaning. The scroll counterpart fills a QStandardItemModel with an icon and the display name for each entry. The plain Details view gets the texts from GetSubItemText and the section widths of the list's own header.

For the pictures I prefer not to dereference GetThumbBitmap for entries that have never been painted, because I would still have to check that it makes the bitmap on demand. Items fills each thumbnail with one colour computed from its index, so I give that colour a name, PictureColor, and let both sides use it. Index 10 gives a hue of 370 % 360, which is 10, before and after, so the pictures the list receives are identical.

The set-up of the icon-mode view currently sits inside BM_PlainQtHoverMove. A copy for scrolling could drift away from it, and then the two plain figures would describe different views. ShowPlainIcons takes over those calls in the same order, including show and Flush. It sets the icon size from bench.factory.thumb, which is 160 x 120 in the hover benchmark because that is the size its CellsBench is built with, so the value there is unchanged.

The distance from one cell to the next is written out three times: twice as GetFirstItemBounds plus the gaps, and once through a local called first. The scroll benchmarks would need it again, so it becomes CellsBench::Pitch. For example, bounds of 180 x 170 with gaps of 10 and 12 give 190 x 182 under the present lines and under Pitch. In the drop feedback benchmark the zone is still half the height of the first item's bounds, 85 in this example, and not half the pitch.

The plain views delay their layout, and a scroll range read too early would be empty. Showing and flushing the icon view probably settles that, but changing its scroll mode afterwards may schedule the layout again. I call doItemsLayout on both plain views before TimeScroll, which makes the range current. This happens outside the timed loop, and the hover benchmark does not need it.

One difference between the two sides remains. The plain tree's rows have the height its own delegate chooses, so one row there may be a few pixels more or less than one row in the list. Forcing the heights to match would take a size hint on the items or a custom delegate, and then the rows would no longer have plain Qt's own height. Setting the tree to ScrollPerItem with a step of 1 keeps the unit at one row on both sides, which is the comparison I want.

There is nothing for a unit test to assert about the speed itself, and I set no goal in the comment because I have no measurement to base one on. A check of this work should confirm that the new benchmarks finish without the error, that steps_to_end is well above zero, and that it is of the same order for a list and its plain counterpart. The hover and drop feedback benchmarks should still visit the same points, since Walk receives the same sizes.

@@ -15,6 +15,10 @@
 // to the picture set on the drag, against QWidget::grab of the same viewport (goal: within 3x).
 // ASan debug build, load average 18, median of 3: 29.2 ms (a 1695 x 1067 picture of the entries
 // in view; the picture alone 28.8 ms) against the grab's 16.9 ms, 1.73x.
+// And a scroll by one row a move, to the end of the page and back, over 1,000 entries in Thumbnails
+// (160 x 120 and 48 x 36) and in Details: from the scroll bar's change to the painted page, against
+// a plain Qt icon-mode list view with the same names and pictures and a plain Qt tree view with the
+// same texts.
 #include <QChildEvent>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -27,7 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTreeView>
 #include <benchmark/benchmark.h>
 
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -42,11 +49,16 @@
 
 const QSize kFrame(1920, 1080);
 
+// The one colour of an entry's picture.
+QColor PictureColor(int i) {
+    return QColor::fromHsv(i * 37 % 360, 160, 200);
+}
+
 QList<CItemFile*> Items(const QSize& thumb, int count) {
     QList<CItemFile*> items;
     QImage pixels(thumb, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        pixels.fill(QColor::fromHsv(i * 37 % 360, 160, 200));
+        pixels.fill(PictureColor(i));
         auto* item = new CItemFile;
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         item->SetFileName(name);
@@ -124,6 +136,11 @@
         return list->GetViewMode() == CShellListCtrl::kDetails ? list->ReportView()->viewport()
                                                                : list->GridView()->viewport();
     }
+    // The distance from one cell to the next, across and down.
+    QSize Pitch() const {
+        const QRect first = list->GetFirstItemBounds();
+        return QSize(first.width() + list->GetHorizontalPitch(), first.height() + list->GetVerticalPitch());
+    }
     void Repaint() {
         ActiveViewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -223,9 +240,7 @@
 void BM_ThumbnailsHoverMove(benchmark::State& state) {
     CellsBench bench(QSize(160, 120), CShellListCtrl::kThumbnails);
     QWidget* viewport = bench.list->GridView()->viewport();
-    const QSize pitch(bench.list->GetFirstItemBounds().width() + bench.list->GetHorizontalPitch(),
-                      bench.list->GetFirstItemBounds().height() + bench.list->GetVerticalPitch());
-    const QList<QPoint> walk = Walk(viewport->size(), pitch);
+    const QList<QPoint> walk = Walk(viewport->size(), bench.Pitch());
     Flush(bench.list.get());
     const qint64 fetches =
         static_cast<const CShellListModel*>(bench.list->GridView()->model())->GetFetchCount();
@@ -249,11 +264,8 @@
 void BM_ThumbnailsDropFeedbackMove(benchmark::State& state) {
     CellsBench bench(QSize(160, 120), CShellListCtrl::kThumbnails, 10000);
     QWidget* viewport = bench.list->GridView()->viewport();
-    const QRect first = bench.list->GetFirstItemBounds();
-    const QSize pitch(first.width() + bench.list->GetHorizontalPitch(),
-                      first.height() + bench.list->GetVerticalPitch());
-    QList<QPoint> walk = Walk(viewport->size(), pitch);
-    const int zone = first.height() / 2;
+    QList<QPoint> walk = Walk(viewport->size(), bench.Pitch());
+    const int zone = bench.list->GetFirstItemBounds().height() / 2;
     walk.removeIf([&](const QPoint& at) { return at.y() < zone || at.y() >= viewport->height() - zone; });
     Flush(bench.list.get());
     const int top = bench.list->GetFirstVisibleIndex();
@@ -270,26 +282,29 @@
 }
 BENCHMARK(BM_ThumbnailsDropFeedbackMove)->Unit(benchmark::kMicrosecond);
 
+// Shows a plain Qt icon-mode list view of the model in the same grid as the bench's list.
+void ShowPlainIcons(QListView& view, QAbstractItemModel* model, const CellsBench& bench) {
+    view.setViewMode(QListView::IconMode);
+    view.setUniformItemSizes(true);
+    view.setGridSize(bench.Pitch());
+    view.setIconSize(bench.factory.thumb);
+    view.setMouseTracking(true);
+    view.setModel(model);
+    view.resize(kFrame);
+    view.show();
+    Flush(&view);
+}
+
 // Plain Qt: an icon-mode list view of the same grid and names lights its hovered item.
 void BM_PlainQtHoverMove(benchmark::State& state) {
     CellsBench bench(QSize(160, 120), CShellListCtrl::kThumbnails);
-    const QSize pitch(bench.list->GetFirstItemBounds().width() + bench.list->GetHorizontalPitch(),
-                      bench.list->GetFirstItemBounds().height() + bench.list->GetVerticalPitch());
     QStringList names;
     for (int i = 0; i < bench.list->GetItemCount(); ++i)
         names.append(bench.list->GetItemAt(i)->GetDisplayName());
     QStringListModel model(names);
     QListView view;
-    view.setViewMode(QListView::IconMode);
-    view.setUniformItemSizes(true);
-    view.setGridSize(pitch);
-    view.setIconSize(QSize(160, 120));
-    view.setMouseTracking(true);
-    view.setModel(&model);
-    view.resize(kFrame);
-    view.show();
-    Flush(&view);
-    const QList<QPoint> walk = Walk(view.viewport()->size(), pitch);
+    ShowPlainIcons(view, &model, bench);
+    const QList<QPoint> walk = Walk(view.viewport()->size(), bench.Pitch());
     qsizetype step = 0;
     QPoint last;
     for (auto _ : state) {
@@ -394,4 +409,87 @@
 }
 BENCHMARK(BM_ThumbnailsViewportGrab)->Unit(benchmark::kMillisecond);
 
+constexpr int kScrollEntries = 1000;
+
+// Times a shown view scrolled by one step a move and painted, turning round at both ends of its
+// range. The way down is gone once before, so that every entry has been painted.
+void TimeScroll(benchmark::State& state, QAbstractItemView* view, int step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    Flush(view->window());
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    const auto scroll = [&] {
+        if (bar->value() >= bar->maximum())
+            step = -qAbs(step);
+        else if (bar->value() <= bar->minimum())
+            step = qAbs(step);
+        bar->setValue(bar->value() + step);
+        Flush(view->window());
+    };
+    int steps = 0;
+    for (; bar->value() < bar->maximum(); ++steps)
+        scroll();
+    for (auto _ : state)
+        scroll();
+    state.counters["steps_to_end"] = double(steps);
+}
+
+void BM_ThumbnailsScroll(benchmark::State& state) {
+    const QSize thumb(int(state.range(0)), int(state.range(1)));
+    CellsBench bench(thumb, CShellListCtrl::kThumbnails, kScrollEntries);
+    TimeScroll(state, bench.list->GridView(), bench.Pitch().height());
+}
+BENCHMARK(BM_ThumbnailsScroll)->Args({160, 120})->Args({48, 36})->Unit(benchmark::kMicrosecond);
+
+// Plain Qt: an icon-mode list view of the same grid, names and pictures.
+void BM_PlainQtThumbnailsScroll(benchmark::State& state) {
+    const QSize thumb(int(state.range(0)), int(state.range(1)));
+    CellsBench bench(thumb, CShellListCtrl::kThumbnails, kScrollEntries);
+    QStandardItemModel model;
+    for (int i = 0; i < bench.list->GetItemCount(); ++i) {
+        QPixmap picture(thumb);
+        picture.fill(PictureColor(i));
+        model.appendRow(new QStandardItem(QIcon(picture), bench.list->GetItemAt(i)->GetDisplayName()));
+    }
+    QListView view;
+    ShowPlainIcons(view, &model, bench);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.doItemsLayout();
+    TimeScroll(state, &view, bench.Pitch().height());
+}
+BENCHMARK(BM_PlainQtThumbnailsScroll)->Args({160, 120})->Args({48, 36})->Unit(benchmark::kMicrosecond);
+
+void BM_DetailsScroll(benchmark::State& state) {
+    CellsBench bench(QSize(160, 120), CShellListCtrl::kDetails, kScrollEntries);
+    auto* view = bench.list->ReportView();
+    const bool byItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    TimeScroll(state, view, byItem ? 1 : view->RowHeight());
+}
+BENCHMARK(BM_DetailsScroll)->Unit(benchmark::kMicrosecond);
+
+// Plain Qt: a tree view of the same texts in columns of the same widths; its rows have the height
+// of its own delegate.
+void BM_PlainQtDetailsScroll(benchmark::State& state) {
+    CellsBench bench(QSize(160, 120), CShellListCtrl::kDetails, kScrollEntries);
+    const int columns = int(bench.list->GetColumns().size());
+    QStandardItemModel model(bench.list->GetItemCount(), columns);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            model.setItem(row, column, new QStandardItem(bench.list->GetSubItemText(row, column)));
+    QTreeView view;
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setModel(&model);
+    for (int column = 0; column < columns; ++column)
+        view.setColumnWidth(column, bench.list->ReportView()->header()->sectionSize(column));
+    view.resize(kFrame);
+    view.show();
+    view.doItemsLayout();
+    TimeScroll(state, &view, 1);
+}
+BENCHMARK(BM_PlainQtDetailsScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
